A command that hangs can pass for a successful one in these tests. When the program is still running after the five-minute limit, the helper reports exit status 0, so a check for success holds although nothing finished. A simulation that never ends goes unnoticed, a fixture whose task fails goes on to the later tasks and keeps only the last message, and the test that kills a pedigree run can wait forever on a silent program. We want a hang to show up as a failure, reported where it happens, and a test that pins this down.

The helper `Herd::cli` starts the program, writes its input and calls `p.waitForFinished(300000)`, but it ignores what came of the wait. It then builds the result from `p.exitStatus()` and `p.exitCode()`. Those two values describe a process only once it has ended. While it still runs, `QProcess` holds the values it sets at the start, which are `NormalExit` and 0.

A hang is therefore reported as the best possible outcome. Take task 2 with a solver that never returns. After 300000 ms the present lines see `NormalExit`, take `exitCode()` as 0 and return 0 with whatever was printed so far. An `EXPECT_EQ(..., 0)` on that status passes. With the new lines the same run gives -1, and the output ends with a line that says it was killed after 300000 ms.

The value -1 is already the right one for this. The comment on `Outcome` reserves it for a program that could not be started or that crashed, so that such a run cannot pass for an ordinary failure with status 1. A run that never ends belongs in the same group, because the program itself never gave a status. A separate flag would have to be checked wherever a status is compared today, and a forgotten check would bring the fault back. With -1 the existing comparisons against 0, 1 and 4 fail without being touched.

I decide by `p.state()` and not by the return value of `waitForFinished`. That function also returns false when the process had already finished before the call, so its result alone could turn a very quick, correct run into a failure. The state has no such ambiguity: anything other than `NotRunning` after the wait means that the limit passed. The helper then kills the process and waits for its end, so that it does not go on working in the herd folder while the test continues.

What the program printed before it was killed is kept, since it is the best hint at where the run got stuck. The extra line is appended after it. The `arg` call applies to that literal alone, so a percent sign in the program's output cannot be mistaken for a placeholder.

To test this without waiting five minutes, the limit has to be adjustable. I make it a third parameter of `cli` with 300000 as its default. Calls that pass just the arguments, or the arguments and an input, keep the limit they have now. `cli` is the one place where this wait happens, so the parameter belongs there, and the new test can pass `--base` and the task number itself.

The fixture needs care as well. `SetUpTestSuite` throws away the outcome of `simulate`. If the simulation ran into the limit, the tasks would begin on a herd that may be only partly written, and the message would blame a task. I keep the outcome and check for a negative status, which means that the simulation did not end normally. In that case the failure text names the simulation and no task is started.

I deliberately do not demand status 0 from `simulate` here. The fault at hand is a run without a proper end, and these lines do not establish which status the command gives on a normal end. If it ends with an error status, things stay as they are: the tasks run, and the first of them that cannot use the herd reports it. Demanding 0 would be a new expectation of the program, and that should be checked first.

The task loop in the fixture has a related weakness. It goes on after a failure and overwrites `setup_failure_`, so the last message survives. The tasks run in order on one herd, so a later failure is probably just a consequence of the first. Hangs make this worse, because each further task could use up another five minutes before anything is reported. Stopping at the first failure gives the useful message sooner. If task 1 ended with -1 and task 4 with 1, for example, the present loop reports task 4, while the new one reports task 1 and stops. The comment about the last text being kept has to change with it.

`KilledPedigreeRun` has the same unchecked simulation, on a much larger herd with 3000 sows, where running into the limit is the most conceivable. There an `ASSERT_GE` on the status is enough, because the code stands directly in the test body and a fatal failure ends the test. Its output goes into the message, so the line about the limit is seen there too.

The loop in that test which waits for a stage is a different kind of hang. It does not go through `cli`, because it has to kill the program midway. It repeats `waitForReadyRead(30000)` for as long as the process is `Running` and the stage has not been seen. If the program falls silent before the stage, this has no upper limit at all, and the whole test binary stands still without a message.

I count the waits that bring nothing and give up after ten of them. Ten times 30000 ms is 300000 ms, the same five minutes as the default for a whole command. Waits that do bring output are not counted, so a slow run that keeps printing is not cut off for its total duration. A timer object would also work, but it needs another header and gains little here. A wait also fails when the process ends, yet the state is then no longer `Running`, so the loop ends as before and the kill that came too late is handled as it is now.

After the loop, an assertion tells the stuck case from the two good ones: either the stage was seen, or the process is no longer running. Only a silent, running process fails it. Leaving the test at that point is safe, since the destructor of `QProcess` kills a process that is still running. When the assertion holds, the kill that follows happens at the same moment as today.

The new test uses a shell script in place of the solver, one that sleeps for 30 seconds, and runs task 2 with a limit of 2000 ms. It expects -1 and the line with the limit in the output. Under the present lines such a wait would have yielded 0. The test does not check how far task 2 got, because that depends on the speed of the machine, while the outcome does not: the task cannot finish before its solver does. Killing the program probably leaves the script behind for a moment, so the sleep is finite and the script ends by itself.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Result of one finished program run. The exit code stays -1 when the program could not be started
-// or crashed, a value that no test here expects, so such a run cannot pass for an ordinary failure
-// with status 1.
+// Result of one program run. The exit code is -1 when the program could not be started, crashed or
+// was killed at the time limit. Only the test of that limit expects this value, so such a run can
+// pass neither for a success nor for an ordinary failure with status 1.
 struct Outcome {
     int exit_code = -1;
     QString out; // standard output and error
@@ -71,8 +71,9 @@
     // Runs the program to its end and returns its status with all its output. The input is written
     // to its standard input, which is then closed, so a command that reads a value from there sees
     // the end of the data instead of waiting. Tests that must act while the program is still
-    // running start their own QProcess instead.
-    Outcome cli(const QStringList &args, const QByteArray &input = {}) const
+    // running start their own QProcess instead. A program that has not ended after limit_ms
+    // milliseconds, by default five minutes, is killed, and its exit code is then -1.
+    Outcome cli(const QStringList &args, const QByteArray &input = {}, int limit_ms = 300000) const
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -91,8 +92,17 @@
             return {};
         p.write(input);
         p.closeWriteChannel();
-        // The limit is in milliseconds: five minutes for one command.
-        p.waitForFinished(300000);
+        p.waitForFinished(limit_ms);
+        // A process that still runs has the exit status NormalExit and the exit code 0, so without
+        // this check a hang would look like a success. The state is asked and not the result of
+        // the wait, which is also false for a process that had finished before the call.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            // What was printed up to then shows where the run got stuck.
+            return {-1, QString::fromUtf8(p.readAll())
+                            + QStringLiteral("\n[killed by the test: no end within %1 ms]\n").arg(limit_ms)};
+        }
         // exitCode() means something only after a normal exit, so a crash is turned into -1.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
     }
@@ -133,18 +143,29 @@
     {
         source_ = new QTemporaryDir;
         const Herd herd(source_->filePath(QStringLiteral("herd")));
-        herd.cli({QStringLiteral("simulate"), QStringLiteral("--out"), herd.folder(), QStringLiteral("--sows"),
-                  QStringLiteral("30"), QStringLiteral("--generations"), QStringLiteral("2"), QStringLiteral("--seed"),
-                  QStringLiteral("3")});
+        const Outcome simulated =
+            herd.cli({QStringLiteral("simulate"), QStringLiteral("--out"), herd.folder(), QStringLiteral("--sows"),
+                      QStringLiteral("30"), QStringLiteral("--generations"), QStringLiteral("2"),
+                      QStringLiteral("--seed"), QStringLiteral("3")});
+        // Without a normal end the herd may be only partly written, and the tasks would be blamed
+        // for it. A simulation that ends with an error status is left to the tasks to report.
+        if (simulated.exit_code < 0) {
+            setup_failure_ =
+                QStringLiteral("the simulation of the fixture herd did not end normally\n%1").arg(simulated.out);
+            return;
+        }
         for (const char *task : {"1", "2", "3", "4"}) {
             const Outcome run = herd.task({QLatin1String(task)});
             // The failure is stored rather than asserted here, so that SetUp can report it in each
-            // test. If several tasks fail, the text of the last one is kept.
-            if (run.exit_code != 0)
+            // test. The first failure ends the loop: the later tasks build on the same herd, and
+            // each of them could use up the whole time limit again.
+            if (run.exit_code != 0) {
                 setup_failure_ = QStringLiteral("task %1 of the fixture herd: exit %2\n%3")
                                      .arg(QLatin1String(task))
                                      .arg(run.exit_code)
                                      .arg(run.out);
+                break;
+            }
         }
     }
     // Deleting the QTemporaryDir also removes the evaluated herd from the disk.
@@ -577,9 +598,12 @@
     // A herd of its own instead of a copy of the fixture's, whose 30 sows would let task 1 finish
     // too quickly to be caught midway.
     const Herd herd(dir.filePath(QStringLiteral("herd")));
-    herd.cli({QStringLiteral("simulate"), QStringLiteral("--out"), herd.folder(), QStringLiteral("--sows"),
-              QStringLiteral("3000"), QStringLiteral("--generations"), QStringLiteral("4"), QStringLiteral("--seed"),
-              QStringLiteral("5")});
+    const Outcome simulated =
+        herd.cli({QStringLiteral("simulate"), QStringLiteral("--out"), herd.folder(), QStringLiteral("--sows"),
+                  QStringLiteral("3000"), QStringLiteral("--generations"), QStringLiteral("4"),
+                  QStringLiteral("--seed"), QStringLiteral("5")});
+    // A negative value means that the simulation did not end normally, for example at the limit.
+    ASSERT_GE(simulated.exit_code, 0) << simulated.out.toStdString();
     ASSERT_EQ(herd.task({QStringLiteral("1")}).exit_code, 0);
 
     // Counts the kills that left no stamp, so that the end of the test can tell whether the
@@ -598,10 +622,17 @@
         ASSERT_TRUE(run.waitForStarted());
         QByteArray seen;
         // Ends when the stage has been reported or the process is gone. A wait that times out is
-        // simply repeated while the process still runs.
-        while (!seen.contains(stage) && run.state() == QProcess::Running)
+        // repeated, but after ten of them, five minutes without output, the run counts as stuck.
+        int silent_waits = 0;
+        while (!seen.contains(stage) && run.state() == QProcess::Running && silent_waits < 10) {
             if (run.waitForReadyRead(30000))
                 seen += run.readAllStandardOutput();
+            else
+                ++silent_waits;
+        }
+        // When this fails, the destructor of QProcess kills the stuck program.
+        ASSERT_TRUE(seen.contains(stage) || run.state() != QProcess::Running)
+            << "no output for five minutes, last seen:\n" << seen.toStdString();
         run.kill(); // SIGKILL: no clean-up of any kind
         // The next run takes the lock over only from a process that has ended, so its end must be
         // awaited here.
@@ -633,6 +664,25 @@
     EXPECT_GT(refused, 0) << "no kill landed inside the run";
 }
 
+// A program that does not end in time is no success: Herd::cli kills it and reports -1, a value
+// that the expectations of the other tests cannot match.
+TEST_F(TaskOutcomes, ARunOverTheTimeLimitIsNotASuccess)
+{
+    const auto h = copy();
+    const QString solver = h->path(QStringLiteral("wombat/wombat_p/wombat"));
+    // Far longer than the limit below, but finite: killing the program does not end the script it
+    // started, so the script has to end by itself.
+    write_file(solver, "#!/bin/sh\nsleep 30\nexit 0\n");
+    QFile::setPermissions(solver, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // How far task 2 gets within the two seconds depends on the machine and is not checked. It
+    // cannot be finished by then, as its solver is not.
+    const Outcome run = h->cli(
+        {QStringLiteral("--base"), h->folder(), QStringLiteral("task"), QStringLiteral("2")}, {}, 2000);
+    EXPECT_EQ(run.exit_code, -1) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("no end within 2000 ms"))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(SUCCESS_LINE)) << run.out.toStdString();
+}
+
 // Two runs on one herd folder: while task 2 waits in its solver, every other start is
 // refused and changes nothing; once that run is killed, the next one takes its lock over.
 TEST_F(TaskOutcomes, OneRunAtATimePerHerdFolder)
